The focus tests repeat themselves. The time scale and the input are fetched through the runtime on almost every line, and one test spells out the same loss and regain of focus twice, with the same two expectations. This hides what differs between the two cases, and failures in them read alike apart from the line number. Make the fixture and tests state these things once, and let a failure say which case it belongs to. Keep every existing check. Also confirm that a focus-lost handler the game has cleared does not run again.

The repetition in this fixture comes in two forms. The first is access: the tests write runtime.GetTime() and runtime.Input() in full each time they set or read something. In the first test, four set-up lines and four expectations around the loss of focus carry one of those prefixes, and so does the 0.5f check after focus returns. The second form is behaviour: the other test calls SetFocused(false) and SetFocused(true), then checks menu->opened and the time scale, and later does exactly that again after passing nullptr to SetFocusLostHandler.

The second form is the one that costs something. Both passes end with the same two lines, EXPECT_EQ(menu->opened, 0) and EXPECT_EQ(runtime.GetTime().TimeScale(), 1). If one of them fails, the message has the same text for both passes, and only the line number tells a reader whether the game's handler was set or had been cleared. That distinction is the point of the test, so the failure output should state it.

For the access prefixes, the fixture already shows the pattern I want. It holds Scene& scene, initialised from runtime.CreateEmptyScene("Level01"), so that tests can say scene directly. I add time and input as reference members in the same way. Runtime returns both by reference to its own members, so the references stay valid as long as the runtime does. They must be declared after runtime, because members are initialised in declaration order. Placing them right after scene satisfies that, and it leaves platform last, so platform is still destroyed before the objects it uses.

For the repeated behaviour I add a fixture helper, ExpectFocusRoundTripClicksNothing, which loses focus, regains it and makes the two shared checks. It takes the menu and a short text for the case, which it hands to SCOPED_TRACE. Without the trace the helper would make diagnosis worse, because both passes would then report the same line inside the helper. With it, a failure carries either "with the game's handler" or "with the handler cleared".

I considered splitting the second test in two instead, so that the test name would identify the case. The cleared-handler case is more useful when the handler has really run first, though, and a split would need a second copy of the handler and its counter to reproduce that. It would bring back the duplication I am trying to remove. A parameterised test is also too heavy for two cases that share state in sequence.

The first test does not use the helper, and that is deliberate. It inspects the state between the loss and the regain, and it calls SetFocused(false) a second time before focus comes back. Forcing it through the helper would mean giving the helper options that only one caller needs. Its expected values do not change: the time scale starts at 0.5f, reads 0 while focus is lost and reads 0.5f again afterwards. Only the route to those values becomes shorter, for example time.TimeScale() in place of runtime.GetTime().TimeScale().

Two small pieces of set-up can shrink along the same lines. SetUp declares a named SdlPlatformOptions only to set headless, although the fixture already uses designated initialisers for RuntimeOptions. Passing {.headless = true} to SdlPlatform::Create gives the same options, since the other fields of that struct have default values. AddPauseButton keeps two SceneObject pointers, menu and object, each used only to add one component. Chaining AddComponent onto CreateObject removes both locals, and the order stays the same: PausePanel with its PauseMenu first, then PauseButton with its Button.

One gap sits right next to the duplicated lines. After SetFocusLostHandler(nullptr) the test never looks at calls again. Suppose clearing did nothing and the old handler ran on the second loss. It would raise calls from 1 to 2 and return false, the scale would still come back to 1, and menu->opened would still be 0. The present checks would all pass. With a further EXPECT_EQ(calls, 1) after the second round trip, that same situation fails with 2 against 1. The setter simply stores what it is given, so an empty handler replaces the old one and the count stays at 1 as things stand.

The order of the checks shifts slightly. In the first round trip, menu->opened and the time scale are now checked inside the helper, before calls and gained. All of these are EXPECT checks, which do not stop the test, and none of them alters state, so the shift cannot change an outcome. The helper takes the menu as a const reference because it only reads opened, and the test passes *menu from the pointer that AddPauseButton still returns.

What the tests pin down afterwards is everything they pin down today, plus the cleared handler staying silent. Both test names stay as they are, so anything that selects tests by name keeps working. Nothing outside the fixture and its two tests has to change, because the helper and the new members use only what the runtime, the platform and the test library already offer.

@@ -25,44 +25,51 @@
     void SetUp() override {
         ComponentRegistry::Global().Add<PauseMenu>("FocusTestPauseMenu");
         runtime.Provide<AudioDevice>(&audio);
-        SdlPlatformOptions options;
-        options.headless = true;
         std::string error;
-        platform = SdlPlatform::Create(runtime, options, &error);
+        platform = SdlPlatform::Create(runtime, {.headless = true}, &error);
         ASSERT_NE(platform, nullptr) << error;
     }
     PauseMenu* AddPauseButton() {
-        SceneObject* menu = scene.CreateObject("PausePanel");
-        auto* pause = menu->AddComponent<PauseMenu>();
-        SceneObject* object = scene.CreateObject("PauseButton");
-        auto* button = object->AddComponent<Button>();
+        auto* pause = scene.CreateObject("PausePanel")->AddComponent<PauseMenu>();
+        auto* button = scene.CreateObject("PauseButton")->AddComponent<Button>();
         button->onClick = OperationCall::To(*pause, "Open");
         return pause;
+    }
+    // Loses focus and gets it back: the pause button was not clicked and the game runs on.
+    // `when` names the case in a failure's message.
+    void ExpectFocusRoundTripClicksNothing(const PauseMenu& menu, const char* when) {
+        SCOPED_TRACE(when);
+        platform->SetFocused(false);
+        platform->SetFocused(true);
+        EXPECT_EQ(menu.opened, 0);
+        EXPECT_EQ(time.TimeScale(), 1);
     }
 
     RecordingAudioDevice audio;
     Runtime runtime{RuntimeOptions{.assetsDir = TW_ASSETS_DIR, .dataDir = {}}};
     Scene& scene = runtime.CreateEmptyScene("Level01");
+    Time& time = runtime.GetTime();
+    InputState& input = runtime.Input();
     std::unique_ptr<SdlPlatform> platform;
 };
 
 TEST_F(FocusTest, WithoutAPauseMenuTheTimeScaleComesBack) {
-    runtime.GetTime().SetTimeScale(0.5f);
-    runtime.Input().SetKey(Key::Space, true);
-    runtime.Input().SetPointer(true, {10, 10});
-    runtime.Input().Touches().push_back({3, {5, 5}, TouchPhase::Moved});
+    time.SetTimeScale(0.5f);
+    input.SetKey(Key::Space, true);
+    input.SetPointer(true, {10, 10});
+    input.Touches().push_back({3, {5, 5}, TouchPhase::Moved});
 
     platform->SetFocused(false);
     EXPECT_FALSE(platform->Focused());
-    EXPECT_EQ(runtime.GetTime().TimeScale(), 0);
+    EXPECT_EQ(time.TimeScale(), 0);
     EXPECT_TRUE(audio.Paused());
-    EXPECT_FALSE(runtime.Input().GetKey(Key::Space));
-    EXPECT_FALSE(runtime.Input().PointerHeld());
-    EXPECT_EQ(runtime.Input().Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
 
     platform->SetFocused(false);  // a second loss (minimised after losing focus) changes nothing
     platform->SetFocused(true);
-    EXPECT_EQ(runtime.GetTime().TimeScale(), 0.5f);
+    EXPECT_EQ(time.TimeScale(), 0.5f);
     EXPECT_FALSE(audio.Paused());
 }
 
@@ -75,18 +82,13 @@
         return false;  // the game did not pause itself
     });
     platform->SetFocusGainedHandler([&](Runtime&) { gained = true; });
-    platform->SetFocused(false);
-    platform->SetFocused(true);
+    ExpectFocusRoundTripClicksNothing(*menu, "with the game's handler");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(gained);
-    EXPECT_EQ(menu->opened, 0);
-    EXPECT_EQ(runtime.GetTime().TimeScale(), 1);
 
     platform->SetFocusLostHandler(nullptr);  // which button pauses is the game's business
-    platform->SetFocused(false);
-    platform->SetFocused(true);
-    EXPECT_EQ(menu->opened, 0);
-    EXPECT_EQ(runtime.GetTime().TimeScale(), 1);
+    ExpectFocusRoundTripClicksNothing(*menu, "with the handler cleared");
+    EXPECT_EQ(calls, 1);  // the cleared handler did not run again
 }
 
 }  // namespace
